In a by-spot export, a spot with a very long name, or a shorter one in accented or non-Latin letters, gets a folder name longer than common file systems accept, so the export stops there. Shorten such names to fit; names that already fit must keep their folders.

SpotFolderName replaces forbidden characters, drops leading dots, drops trailing blanks and dots, and returns whatever is left, however long it is. Common file systems accept 255 bytes for one path component, and the by-spot folder also carries a prefix such as "[001] ", which takes 6 of them. A spot name stored in a composition file may have 260 characters, and most non-Latin letters take two or more bytes each in UTF-8. An ordinary composition can therefore produce a folder that cannot be made, and the export ends as soon as that happens.

I shorten the name inside SpotFolderName rather than where the prefix is added, because the GUI tests build the expected folder as "[001] " followed by SpotFolderName, and the two have to keep agreeing. The limit is 255 - 6 = 249 bytes, measured with QFile::encodeName, since a character count says little about the encoded size. Two long names that become equal after shortening still get separate folders, because the spot number stands in front.

The order of the steps matters. Leading dots go first, so they use up none of the room. The cut comes next, and the trimming of trailing blanks and dots comes last, because the cut can itself leave a blank or dot at the end. The cut must also not separate a surrogate pair: when the low half is dropped, the high half goes with it. The check for an empty result still runs at the end, so message 170 remains the fallback.

With 260 letters "a", the present lines return all 260, which makes a 266-byte folder name with the prefix; the new lines return 249, which makes exactly 255. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 and becomes 124 letters, or 248 bytes. A test should pin both, a 249-letter ASCII name that stays unchanged, 100 emoji shortened to 62 whole ones, and 248 letters followed by " b", which must end in a letter and not in a blank.

@@ -20,6 +20,23 @@
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 32 || c.unicode() == 127 || reserved.contains(c);
+}
+
+// Most bytes of a spot's folder name: file systems take 255 for one path component, and
+// the "[001] " of SpotFolderOf stands before the name.
+constexpr qsizetype MaxFolderNameBytes = 255 - 6;
+
+// The longest start of the name that keeps to MaxFolderNameBytes as the file system stores
+// it; a surrogate pair is kept or dropped whole.
+QString FittingStart(const QString &name)
+{
+    qsizetype length = name.size();
+    while (QFile::encodeName(name.left(length)).size() > MaxFolderNameBytes) {
+        --length;
+        if (length > 0 && name[length - 1].isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
 }
 
 // The frame as a 24-bit BMP file of the display's size (rows from the bottom, each padded
@@ -101,10 +118,12 @@
     qsizetype start = 0;
     while (start < name.size() && name[start] == QLatin1Char('.'))
         ++start;
+    // Cut before the trailing blanks and dots go: the cut may leave some at the end.
+    name = FittingStart(name.mid(start));
     qsizetype end = name.size();
-    while (end > start && (name[end - 1] == QLatin1Char(' ') || name[end - 1] == QLatin1Char('.')))
+    while (end > 0 && (name[end - 1] == QLatin1Char(' ') || name[end - 1] == QLatin1Char('.')))
         --end;
-    name = name.mid(start, end - start);
+    name.truncate(end);
     return name.isEmpty() ? Msg(170) : name;
 }
 
